The shell plug-in's `open` command is the only way a page can learn whether a link target is acceptable, and asking that way launches the desktop handler when it is. A page that wants to disable a bad link, or explain it before the click, has no way to find out. `open` should take an optional boolean argument `checkOnly`. When it is true, nothing is opened and the call resolves with `allowed` and `reason`, where `reason` is the refusal text or null. Absent, null or false keeps today's behaviour; any other value is rejected with a clear argument error.

The check of an open target is complete and separate from the act of opening, but a page only meets the two together. `ShellPlugin::handle` reads `path`, refuses a chosen program, runs `check_open_target`, and rejects with `checked.error()` when the target is refused. When the target passes, the URI goes on to the backend. A page therefore gets the refusal text for a bad target without side effects, but it cannot get a yes for a good target without the browser, mail client or dialler starting.

The need follows from that asymmetry. A page that renders links from user data may want to grey out the ones the shell refuses, or show the reason next to them. Copying the rules into page script is a poor substitute, because the length bound, the character tests, the attachment rule and the pattern would then exist twice and could drift apart. The answer has to come from the same `check_open_target` call that guards the real open.

I prefer an argument on `open` to a new command beside it. Plug-in calls pass the authority's table of allowed commands before they get to `handle`, so a new command name would probably need an entry there as well. An optional argument stays within the command a page already has access to. It also keeps the argument handling for the question and for the real open in one place, so both pass the same steps in the same order.

The next decision is what the call answers. I could resolve with null for an allowed target and reject with the text for a refused one, which mirrors `open`. For a question, though, a refusal is a valid answer and not a failed call. With rejection used for both, a page could not tell a target that may not be opened from a call with broken arguments. So `check_answer` builds an object with `allowed` as a boolean and `reason` as the refusal text or null, and rejection is left for calls that are malformed or ask for something this shell does not provide.

The flag needs a strict reading. A page that sends the string "true" clearly means something by it, and treating it as false would start a program the page did not want started. `check_only_arg` therefore rejects any value that is neither boolean nor null, with text in the form the shell documents for string arguments: the argument name, the command name and the reason. This is a small change for existing callers, since a stray non-boolean `checkOnly` is ignored today, but I consider it the safer reading.

Null deserves the same treatment it already gets for `with`, where a value that is present but null counts as absent. Script wrappers often send null for options they leave unset. I do not want that rule written twice in slightly different forms, so `given_arg` holds it and returns a pointer to the value, or `nullptr` when it is missing or null. The `with` test then uses it with the same outcome as before: a non-null `with` is refused, and a missing or null one is passed over.

The order matters for calls that combine options. A missing or wrong `path` is rejected first, then a chosen program, then a bad `checkOnly`, and only after that does the target check run. A question that also carries a non-null `with` is still rejected, which is right because the corresponding open would be rejected too. The header comment that describes these steps has to mention the flag, since it currently says that the check is always followed by the hand-over to the backend.

Two inputs show the difference. With `path` set to "tel:123" and `checkOnly` true, the present lines ignore the flag and the target goes to the backend; the new lines resolve at once with `allowed` true and `reason` null. With `path` set to "mailto:a?attach=b" and `checkOnly` true, the present lines reject with the attachment refusal text, while the new lines resolve with `allowed` false and that same text as `reason`. Without the flag, both targets take the path they take today.

Threading needs no extra care. `Reply` may be answered from any thread, so the question can be resolved directly in `handle`, without a task posted to the main thread. That early return also makes it plain that no backend call happens. The `allowed` field says only that the target passes the check; the desktop may still have no handler for the scheme, and that error continues to come from a real open.

A test should pin down that a true `checkOnly` never calls `open_uri`, for both an allowed and a refused target, and that `reason` equals the error of `check_open_target` for the same text. It should also cover false and null as ordinary opens, the string "true" and the number 1 as rejections that open nothing, and a non-null `with` beside a true `checkOnly` as still rejected.

@@ -3,8 +3,9 @@
  * plug-in's one command, open. check_open_target runs its tests cheapest first: the length bound,
  * UTF-8 validity, NUL and control characters, a mailto query naming an attachment field, and last
  * the bounded regular expression. ShellPlugin::handle takes the path argument, refuses a chosen
- * program, runs that check, and only then passes the URI to the backend on the main thread,
- * answering the call from there.
+ * program, reads the optional checkOnly flag and runs that check. With checkOnly true it answers
+ * with the outcome of the check and opens nothing; otherwise it passes an allowed URI to the
+ * backend on the main thread, answering the call from there.
  */
 #include "shell/shell_plugin.hpp"
 
@@ -120,6 +121,35 @@
 
 namespace {
 
+// An optional argument of the call; nullptr when it is missing. One that is present but null is
+// treated like an absent one.
+const Json* given_arg(const Invocation& invocation, const std::string& name) {
+    const auto found = invocation.args.find(name);
+    if (found == invocation.args.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// Whether the page only asks about the target. Anything but a boolean is an error: reading the
+// text "true" as false would open a target the page only wanted checked.
+std::expected<bool, std::string> check_only_arg(const Invocation& invocation) {
+    const Json* value = given_arg(invocation, "checkOnly");
+    if (!value) return false;
+    if (!value->is_boolean())
+        return std::unexpected("invalid args `checkOnly` for command `" + invocation.command +
+                               "`: expected a boolean, got " + value->type_name());
+    return value->get<bool>();
+}
+
+// The answer to a checkOnly call: {"allowed": true, "reason": null}, or false with the text that
+// a real open of the same target is rejected with.
+Json check_answer(const std::expected<void, std::string>& checked) {
+    Json answer = Json::object();
+    answer["allowed"] = checked.has_value();
+    answer["reason"] = nullptr;
+    if (!checked) answer["reason"] = checked.error();
+    return answer;
+}
+
 class ShellPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "shell"; }
@@ -136,12 +166,23 @@
             invocation.reply.reject(target.error());
             return true;
         }
-        // A with that is present but null is treated like an absent one.
-        if (invocation.args.contains("with") && !invocation.args["with"].is_null()) {
+        // Refused for a checkOnly call too, as the open it asks about would be.
+        if (given_arg(invocation, "with")) {
             invocation.reply.reject(std::string("choosing the program to open with is not provided by this shell"));
             return true;
         }
-        if (auto checked = check_open_target(*target); !checked) {
+        const auto check_only = check_only_arg(invocation);
+        if (!check_only) {
+            invocation.reply.reject(check_only.error());
+            return true;
+        }
+        const auto checked = check_open_target(*target);
+        // A refused target is a proper answer to the question, so this resolves either way.
+        if (*check_only) {
+            invocation.reply.resolve(check_answer(checked));
+            return true;
+        }
+        if (!checked) {
             invocation.reply.reject(checked.error());
             return true;
         }
